The terminal test for hostile data files asks tmux for the title, cursor and paste buffers straight after zelmor exits. tmux may not have processed the pane's output by then, so a sequence that got through could go unnoticed. The test also checks none of the modes a program can switch: alternate screen, insert mode, application cursor keys and keypad, mouse reporting, scroll region. We want the answers taken only once zelmor's output has reached tmux's screen, and those modes covered, with proof that the same bytes do switch them when printed raw.

The present test runs zelmor on steer.dat inside the pane, and the same script then asks tmux for the pane title, the cursor flag and the list of buffers, writing each answer to a file. Only after that does it echo DONE, which is the first thing the test waits for. So the questions go out before anything has confirmed that tmux has read what zelmor printed.

That order matters because the two paths are independent. zelmor's bytes go through the pane's terminal device, which the tmux server reads when it gets to it, while each tmux command in the script talks to the server over its socket. Nothing in the script makes the server drain the terminal before it answers. Suppose zelmor let the clipboard sequence through raw: tmux list-buffers could still be answered first, the buffers file would be empty, and the comparison with an empty string would pass. The same applies to title.after and to the cursor file. The later text checks would probably catch such a leak, but the state checks should not depend on luck.

A row that the test has seen through WaitForRow is the natural synchronisation point. The script's output is processed in order, so once tmux shows EXIT 1 it has also processed everything zelmor wrote before it. The script therefore has to pause after that echo until the test has seen the row. I add a small shell function, await_test, to the start of the scripts, which sleeps in a loop until a named file exists in the scratch folder, and a C++ helper, LetGoOn, which creates that file. This is the same handshake that the Tmux class uses for its go file, and it needs <fstream> here.

A sleep in the script would be simpler, but it only makes the race rarer. A read in the script with an Enter key from the test would synchronise properly, but the echoed newline adds a line to the pane, and the test looks for exact rows on the visible screen. The file leaves the pane untouched. With the handshake, the leaked clipboard sequence from the example is already processed when tmux list-buffers runs, so the buffers file is no longer empty and the check fails as it should.

EXIT 1 becomes the row that releases the script, so it moves ahead of the DONE wait and turns from an expectation into an assertion. If the exit status is wrong, the script is never released, and waiting for DONE would only waste ten seconds. The check is stricter than before, and it now prints the pane output on failure.

The second gap is coverage. The script records the title, the cursor flag and the buffers, but a hostile name can do other lasting damage: move the shell to the alternate screen, leave insert mode on, change what the arrow keys and keypad send, turn on mouse reporting, or shrink the scroll region. tmux exposes each of these as a format variable, so a new test can record them in one line before zelmor runs and again after it, and compare the two. I compare with the earlier answer and not with fixed values, because the lower edge of the scroll region depends on the height tmux gives the pane.

An equality check alone proves little if a sequence is mistyped or tmux ignores it. So the script then prints the same file with cat and records the modes a third time, behind a second await_test. For this data the expected line is "1 1 1 1 1 4 9": five flags switched on, and the region given as 5;10 reported from zero as 4 and 9. If the earlier comparison holds while this one does too, it is zelmor's escaping that kept the modes unchanged. The raw copy switches to the alternate screen, so the checks on zelmor's own rows have to come before the script is released to run cat.

For the data I keep to the shape that steer.dat already has: names in the first row, numbers in the second, and a third row that is no number. That gives exit status 1 and the "Line 003 Not a number" row, as with the existing file. The first name, ESC followed by [?1049hA, should appear as \x1b[?1049hA. I look for the names in the pane's output and not as a complete row, because the padding of the heading is already checked elsewhere and is not the point here. The rejected third row is checked exactly, since it carries the mouse and scroll region sequences.

What the tests should pin down is therefore threefold. The state questions are answered after zelmor's output is on the screen, the listed modes are the same before and after zelmor, and those same bytes are not harmless when nothing escapes them. No expectation about the title, cursor or buffers is loosened. The remaining dependency is on tmux's format names, which I expect to be available in any reasonably current version.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
 using morvalix::e2e::HaveTmux;
 using morvalix::e2e::Tmux;
 
-// The start of every script: zelmor's path as Z, and the scratch folder as the current one.
-std::string Script(const std::string& body) { return std::string("Z='") + ZELMOR_BINARY + "'\ncd \"$D\"\n" + body; }
+// The start of every script: zelmor's path as Z, the scratch folder as the current one, and
+// `await_test name`, which waits until the test calls LetGoOn with that name.
+std::string Script(const std::string& body) {
+  return std::string("Z='") + ZELMOR_BINARY +
+         "'\ncd \"$D\"\nawait_test() { while [ ! -e \"$1\" ]; do sleep 0.02; done; }\n" + body;
+}
+
+// Ends the script's `await_test name`. Called once a row is on the screen, it makes sure that tmux
+// has taken in all that was printed before that row when the script asks tmux about its state.
+void LetGoOn(const Tmux& tmux, const std::string& name) { std::ofstream(tmux.dir() + "/" + name) << ""; }
 
 TEST(ZelmorInTmux, ADataFileCannotSteerTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -27,6 +36,7 @@
       "tmux display-message -p '#{pane_title}' > title.before\n"
       "\"$Z\" steer.dat\n"
       "echo \"EXIT $?\"\n"
+      "await_test shown\n"
       "tmux display-message -p '#{pane_title}' > title.after\n"
       "tmux display-message -p '#{cursor_flag}' > cursor\n"
       "tmux list-buffers > buffers\n"
@@ -34,8 +44,9 @@
       "sleep 600\n";
   Tmux tmux(100, 25, Script(body));
   ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForRow("EXIT 1")) << tmux.PaneOutput();
+  LetGoOn(tmux, "shown");
   ASSERT_TRUE(tmux.WaitForRow("DONE")) << tmux.PaneOutput();
-  EXPECT_TRUE(tmux.WaitForRow("EXIT 1"));
   EXPECT_EQ(tmux.File("title.after"), tmux.File("title.before"));
   EXPECT_EQ(tmux.File("cursor"), "1\n");
   EXPECT_EQ(tmux.File("buffers"), "");
@@ -49,6 +60,43 @@
       << tmux.PaneOutput();
   EXPECT_TRUE(tmux.WaitForRow(" \\xc2\\x9d2;PWNED\\x07V"));
   EXPECT_TRUE(tmux.WaitForRow("* Line 003 Not a number   :'\\x1b]2;PWNED\\x07\\x1b[?25l\\x1b[41m'"));
+}
+
+TEST(ZelmorInTmux, ADataFileCannotSwitchTheTerminalsModes) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // Names that turn on the alternate screen, insert mode and the application cursor keys and
+  // keypad, and a row that is no number and turns on mouse reports and a scroll region.
+  const std::string body =
+      "modes() {\n"
+      "  tmux display-message -p '#{alternate_on} #{insert_flag} #{keypad_cursor_flag} #{keypad_flag} "
+      "#{mouse_standard_flag} #{scroll_region_upper} #{scroll_region_lower}'\n"
+      "}\n"
+      "printf '\\033[?1049hA \\033[4hB \\033[?1hC \\033=D\\n1 2 3 4\\n\\033[?1000h\\033[5;10r\\n' > modes.dat\n"
+      "modes > modes.before\n"
+      "\"$Z\" modes.dat\n"
+      "echo \"EXIT $?\"\n"
+      "await_test shown\n"
+      "modes > modes.after\n"
+      "cat modes.dat\n"
+      "echo RAW\n"
+      "await_test raw\n"
+      "modes > modes.raw\n"
+      "echo DONE\n"
+      "sleep 600\n";
+  Tmux tmux(100, 25, Script(body));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForRow("EXIT 1")) << tmux.PaneOutput();
+  // Looked at before the raw copy, which moves the pane to the alternate screen.
+  for (const char* shown : {"\\x1b[?1049hA", "\\x1b[4hB", "\\x1b[?1hC", "\\x1b=D"})
+    EXPECT_NE(tmux.WaitForOutput(shown), std::string::npos) << shown;
+  EXPECT_TRUE(tmux.WaitForRow("* Line 003 Not a number   :'\\x1b[?1000h\\x1b[5;10r'"));
+  LetGoOn(tmux, "shown");
+  ASSERT_TRUE(tmux.WaitForRow("RAW")) << tmux.PaneOutput();
+  LetGoOn(tmux, "raw");
+  ASSERT_TRUE(tmux.WaitForRow("DONE")) << tmux.PaneOutput();
+  EXPECT_EQ(tmux.File("modes.after"), tmux.File("modes.before"));
+  // The same bytes do switch every one of these modes when nothing escapes them.
+  EXPECT_EQ(tmux.File("modes.raw"), "1 1 1 1 1 4 9\n");
 }
 
 TEST(ZelmorInTmux, TheOverwriteAnswerIsTheWholeTypedLine) {
